The DOS path fuzz target throws away most of what the name rules answer: the results for 8.3 names, wildcards, printer names and pattern matching are discarded, so a wrong answer passes as long as nothing crashes. The mapping that takes a path exactly as spelled is not exercised at all. The target should hold these answers to what the headers promise, including that a prepared pattern agrees with the plain match. For text without a zero byte, it should also check that a path taken as spelled stays inside its drive. Inputs must still be accepted as arbitrary bytes.

The target calls FitsDos83, HasWildcards, PrinterNumber and MatchesDosPattern and casts each result to void. For these functions it can therefore find only a crash or a sanitizer report. IsValidNewName is the exception: when it accepts a text, the target checks the leading dot, the separators and the zero byte. The other rules deserve the same treatment, because the headers state their meaning precisely enough to test.

ExactHostPath is the second gap. The program's own interface offers it beside LocateDosPath, as a way to get a host path without looking at the disk. It returns nothing for a path with ".", ".." or a wildcard. When it does return a path, that path should obey the same rule as the looked-up one: once resolved, it lies inside the drive's root. The existing Resolved and Inside helpers express exactly that, so I reuse them on the result for onDrive, which by its name is the input placed on a drive. I also call the function with the bare path, where the only expectation is that it returns normally.

A zero byte needs care here. Resolved works on the path up to the first zero byte, as system calls do, while the description of ExactHostPath speaks only of components spelled as "." or "..". It promises nothing about a component that continues after a zero byte. I therefore still make the call for such input, but I check the result only when the text has no zero byte. Asserting more would invent a rule that the interface does not state.

For FitsDos83 I want a check that does not depend on the implementation. A small helper, HasDos83Lengths, counts the lengths directly: one to eight characters before the first dot, then either no dot at all or exactly one dot with one to three characters after it. It says nothing about the allowed characters, so it is a necessary condition and not a second implementation of the rule. I assert it only when FitsDos83 accepts, together with the absence of wildcards, separators and colons. Copying the full character set into the target would be stricter, but then two tables would have to be kept in step.

An accepted 8.3 name also links the name rule to the pattern rule. It holds no wildcard, so used as a pattern it must match itself, and it must match its own capitals because letters match in either case. The pattern "*.*" must match it too. These three relations give the fuzzer real positive matches to verify, which splitting random bytes in half rarely produces.

Take the input "MSG.001". Under the present lines FitsDos83 is called, its answer is dropped, and the run continues whatever it was. Under the new lines an accepting answer leads to the length check, which sees three characters before the dot and three after it and passes, and then to the three matches. If FitsDos83 wrongly accepted "LONGNAMES.TXT", the present lines would stay silent. The new ones would stop, because nine characters stand before the dot.

The split input gets a comparison instead of an expected value. For "A*BC" the half is 2, so the pattern is "A*" and the name is "BC". MatchesDosPattern should answer false, and today that answer disappears. Now a DosPattern built from the same pattern has to give the same answer, as its description promises, and so does the pattern in capitals. Neither check needs a model of DOS matching inside the target.

For printers I stay with what is certain. A recognised name must begin with "LPT" in any case, and if it does not already end in a colon, adding one must give the same number. I do not rebuild the name from the number, because the interface does not say how leading zeros or several digits are treated. HasWildcards can be compared in both directions, since "*" and "?" are the only wildcards that the matching rules describe. IsValidNewName gains two checks from its own description: no wildcard and at most one dot.

Every new check is a property that must hold for any input, so the fuzz target itself is the test, and no separate example cases are needed. The inputs most worth having in the corpus are a short 8.3 name, "LPT1" with and without its colon, and a path with mixed separators. The comment at the top has to describe the wider set of promises, and optional becomes a direct include because the target now names that type.

@@ -1,7 +1,9 @@
 // The DOS path mapping over any path text: the chained record, a box name or a message name
 // may carry it. A path on a drive never leads outside that drive's root, whatever its "..",
-// "." and separators; the name rules never fail; and a name accepted for a new file is a
-// single component without separators or a leading dot.
+// "." and separators; the name rules never fail, and what they accept has the form they
+// promise; a name accepted for a new file is a single component without separators, wildcards
+// or a leading dot; and a prepared pattern matches as the plain call does.
+#include <optional>
 #include <string>
 
 #include "fuzz_host.h"
@@ -36,6 +38,15 @@
   return path == root || path.starts_with(root + "/");
 }
 
+// Whether a name has the lengths of an 8.3 name: one to eight characters, and an optional dot
+// with one to three more. Which characters they are is not looked at.
+bool HasDos83Lengths(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.size() >= 1 && name.size() <= 8;
+  const size_t ext = name.size() - dot - 1;
+  return dot >= 1 && dot <= 8 && ext >= 1 && ext <= 3 && name.rfind('.') == dot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +72,41 @@
   // A path without a drive resolves from the current directory, the drive's root here.
   (void)host::LocateDosPath(path, f.settings);
 
-  (void)host::FitsDos83(path);
-  (void)host::HasWildcards(path);
-  (void)host::PrinterNumber(path);
+  // Taken as spelled, without the disk, a path keeps to its drive too. Text with a zero byte
+  // is only passed through: the spelling rules say nothing about it.
+  (void)host::ExactHostPath(path, f.settings);
+  const std::optional<std::string> exact = host::ExactHostPath(onDrive, f.settings);
+  if (exact && path.find('\0') == std::string::npos) {
+    FUZZ_CHECK(Inside(Resolved(*exact), f.root));
+  }
+
+  const bool wild = host::HasWildcards(path);
+  FUZZ_CHECK(wild == (path.find_first_of("*?") != std::string::npos));
+  if (host::FitsDos83(path)) {
+    FUZZ_CHECK(HasDos83Lengths(path));
+    FUZZ_CHECK(!wild && path.find_first_of("/\\:") == std::string::npos);
+    // Such a name is a pattern for itself, in either case, and "*.*" finds it.
+    FUZZ_CHECK(host::MatchesDosPattern(path, path));
+    FUZZ_CHECK(host::MatchesDosPattern(path, host::ToUpperAscii(path)));
+    FUZZ_CHECK(host::MatchesDosPattern("*.*", path));
+  }
+  if (const std::optional<int> printer = host::PrinterNumber(path)) {
+    FUZZ_CHECK(host::EqualsIgnoringCase(path.substr(0, 3), "LPT"));
+    if (!path.ends_with(':')) FUZZ_CHECK(host::PrinterNumber(path + ":") == printer);
+  }
   if (host::IsValidNewName(path)) {
     FUZZ_CHECK(!path.empty() && path[0] != '.');
     FUZZ_CHECK(path.find_first_of("/\\:") == std::string::npos);
     FUZZ_CHECK(path.find('\0') == std::string::npos);
+    FUZZ_CHECK(!wild && path.find('.') == path.rfind('.'));
   }
-  // Half the input as a pattern, half as a name.
+  // Half the input as a pattern, half as a name: the prepared pattern and the pattern in
+  // capitals give the same answer.
   const size_t half = path.size() / 2;
-  (void)host::MatchesDosPattern(path.substr(0, half), path.substr(half));
+  const std::string pattern = path.substr(0, half);
+  const std::string name = path.substr(half);
+  const bool matches = host::MatchesDosPattern(pattern, name);
+  FUZZ_CHECK(host::DosPattern(pattern).Matches(name) == matches);
+  FUZZ_CHECK(host::MatchesDosPattern(host::ToUpperAscii(pattern), name) == matches);
   return 0;
 }
